A menu button can be touched anywhere inside its upright bounding box, even when the button is rotated. A long button turned by 45 degrees therefore reacts in large empty corners and takes touches meant for whatever lies beneath. A menu scaled to 0, or sitting under a node scaled to 0, is also still touchable, and at places where it would not appear even at full size. Buttons should react only within the rectangle their picture is drawn into, rotated and scaled as drawn, and not at all while scaled to 0. Upright buttons with a non-zero scale should keep their present touch area, edges included.

The hit test for a menu is in Menu::buttonAt. It converts the world point into the menu's coordinates once, walks the children from the top-most down, and returns the first enabled and shown button whose boundingBox() contains the point. For an upright button this is right, because the bounding box is then exactly the rectangle the picture fills. For a rotated button, boundingBox() is the smallest upright rectangle around the turned one, so it includes four corners in which nothing of the button is drawn.

A worked example shows how large the error gets. Take a button of 200 by 40, centred at (300, 300) in a menu at the origin, with scale 1 and a rotation of 45 degrees. Its half extents in the bounding box are (100 + 20) times 0.707, about 84.9, so the box reaches from about 215.1 to 384.9 on both axes. A touch at (370, 370) lies inside the box, and buttonAt returns the button today. Rotation is clockwise, so the long side runs from upper left to lower right, and the touch is about 99 points away from the centre along the short side. The picture ends 20 points from the centre in that direction.

The consequence goes beyond one button reacting too eagerly. The loop returns at the first match, so an empty corner of a rotated button on top hides a button beneath it that is plainly visible at that point. A menu also swallows a touch that it claims, so a listener below the menu loses the touch as well.

The second problem is in the conversion before the loop. convertToNodeSpace applies the inverse of the node's world transform, and Transform::inverse returns the identity when the determinant is 0. With a menu at (500, 300) scaled to 0, a world point of (100, 50) stays (100, 50) as a local point. A 64 by 64 button positioned at (100, 50) in that menu is then hit, although nothing of it is drawn and at scale 1 it would be centred at (600, 350). A panel that grows from scale 0 could be in that state for a moment.

For the rotated case I carry the point one step further, from the menu's coordinates into the button's own, with button.nodeToParent().inverse(). There the picture fills the rectangle from (0, 0) to contentSize(), which is also the size that draw passes to renderer.drawTexture. In the example, (370, 370) becomes about (100, 119), which is above the height of 40, so the button is not hit. A touch at (360, 240) becomes about (184.9, 20) and still hits, as it does today.

I keep the bounding box test for a button whose rotation() is 0. The own-space test would describe the same rectangle, but it goes through a division and a multiplication in float, and a point exactly on an edge could land just outside. Rect::contains counts edges as inside, and callers may rely on that for upright buttons. With the branch, an upright button with a non-zero scale gets the very same comparison as before. It also means that the common case computes no inverse per button.

For the zero scale I look at scaleX() and scaleY() directly and do not compute a determinant. When a flattened ancestor is combined with a rotated node below it, the products in the determinant can round to slightly different values, so a comparison with 0 could miss the case. The scales themselves are exact. The menu and the nodes above it are checked once, before convertToNodeSpace is called, because no button of a flattened menu can be hit. Each button then needs only a check of its own scale.

Changing Transform::inverse to report failure would be the other obvious route, but its identity result is documented behaviour and other code probably uses it. The question of where a button can be touched belongs to the menu, so I keep the answer here. I also considered testing against the visible pixels or the stored part of a trimmed picture. I leave that alone, because a transparent margin around a button may well be there to make it easier to hit.

A button scaled to 0 on its own needs its own check as well. Its bounding box has no width or no height, yet contains accepts edges, so today a touch on that exact line or point still matches. After the change such a button is passed over like a hidden one, and the loop continues with whatever lies beneath it. A negative scale is not treated as flat: a mirrored button has an ordinary inverse and the same rectangle in its own coordinates.

The touch handlers presumably all ask buttonAt, since the pressed state and the final activation depend on the finger being on the tracked button. If so, press, slide and release all follow the new shape without any change of their own. One effect is worth knowing: a button that is rotating while it is held is tested at its current angle, so a finger near one end can find itself off the picture by the time it lifts. That matches what the player sees. The tracking with m_tracked stays as it is.

The comments need to keep up. The one in buttonAt explains the single conversion by the bounding boxes, which is no longer the whole reason, so it should speak of the buttons being placed in the menu's coordinates. The constructor takes the content size from the normal picture only, and it is worth saying there that pressing therefore does not alter the touch area. draw and the hit test now depend on the same rectangle, so a short remark in draw should tie them together.

Tests should pin down the 200 by 40 button at 45 degrees, with (370, 370) refused and (360, 240) accepted, and a second button under the empty corner that receives the touch. The menu at (500, 300) with scale 0 should refuse (100, 50), and so should an unscaled menu whose parent has scale 0. An upright button touched exactly on its edge should still react, which guards the branch for rotation 0. I still have to check that no existing script touches a panel in the very frame in which its scale is 0.

@@ -3,15 +3,51 @@
  * built. The handlers share m_tracked: it is set when a touch begins on a button, consulted on
  * moves, and cleared when the touch ends or is cancelled. One pointer is enough because the
  * dispatcher gives a listener one touch at a time.
+ *
+ * A touch is on a button when it lies in the rectangle the button's picture is drawn into, rotated
+ * and scaled as it is drawn. Nothing can be touched while it is scaled to 0.
  */
 #include "scene/Menu.h"
 
+#include "base/Rect.h"
 #include "runtime/Engine.h"
 #include "runtime/Renderer.h"
 
 namespace sp {
 
 namespace {
+// A scale of 0 on either axis leaves nothing of a node to see, and so nothing to touch.
+bool isFlat(const Node& node) {
+    return node.scaleX() == 0.0f || node.scaleY() == 0.0f;
+}
+
+// Whether `node` is flat by its own scale or by that of a node above it. The scales are compared,
+// not the determinant of the combined transform, which rounding can keep from being exactly 0.
+bool isFlattened(const Node& node) {
+    for (const Node* at = &node; at; at = at->parent()) {
+        if (isFlat(*at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture rectangle of `button` covers `local`, a point in the menu's coordinates.
+bool covers(const MenuButton& button, Vec2 local) {
+    if (isFlat(button)) {
+        return false;
+    }
+    if (button.rotation() == 0.0f) {
+        // Upright, the bounding box is the rectangle itself, and no inverse can round a point on
+        // its edge to the outside.
+        return button.boundingBox().contains(local);
+    }
+    // The bounding box of a rotated button has empty corners, so the point is taken into the
+    // button's own coordinates, where the rectangle is upright again.
+    const Vec2 own = button.nodeToParent().inverse().apply(local);
+    return Rect{Vec2{}, button.contentSize()}.contains(own);
+}
+
 // A tracked button may have been removed since the touch began; its pointer is then stale.
 bool holds(const Node& menu, const MenuButton* button) {
     // Only addresses are compared, so a stale pointer is never dereferenced here.
@@ -70,8 +106,13 @@
 }
 
 MenuButton* Menu::buttonAt(Vec2 world) const {
-    // Bounding boxes of the buttons are in the menu's coordinates, so the point is converted once
-    // for all of them.
+    if (isFlattened(*this)) {
+        // There is no way back from the world into a flat menu: the conversion below would return
+        // the point unchanged, and it could hit a button that is not drawn there.
+        return nullptr;
+    }
+    // The buttons are placed in the menu's coordinates, so the point is converted once for all of
+    // them.
     const Vec2 local = convertToNodeSpace(world);
     auto sorted = sortedChildren();
     // What is drawn on top is asked first.
@@ -80,8 +121,9 @@
             continue;
         }
         auto* button = static_cast<MenuButton*>(*it);
-        // A hidden or disabled button is passed over, so one beneath it can still be hit.
-        if (button->isEnabled() && button->isShown() && button->boundingBox().contains(local)) {
+        // A hidden or disabled button is passed over, so one beneath it can still be hit; the same
+        // goes for one beneath the empty corner of a rotated button.
+        if (button->isEnabled() && button->isShown() && covers(*button, local)) {
             return button;
         }
     }
@@ -98,7 +140,7 @@
     m_pressed = def.pressed.empty() ? m_normal : engine.textures().get(def.pressed);
     setAnchor({0.5f, 0.5f});
     // Taken from the normal picture only; a pressed picture of another size is drawn into the same
-    // rectangle.
+    // rectangle, so pressing a button does not change where it can be touched.
     setContentSize(m_normal->size);
     setPosition(def.position);
 }
@@ -112,6 +154,7 @@
 }
 
 void MenuButton::draw(Renderer& renderer, const Transform& world) const {
+    // covers() tests touches against this same rectangle; the two have to agree.
     renderer.drawTexture(m_selected ? *m_pressed : *m_normal, world, contentSize(), color(),
                          opacity());
 }
